When a module closes and two of its types clash over a full name, the error reports just the first clash. The module's later types are left unchecked, and those still waiting for their name cannot be looked up by full name. The error should cover every clash found at the close, and the valid types should stay findable. A single clash should read as it does today.

CheckModuleNamesLocked walks the types that a module added, in registration order, and calls byFullName_.emplace for each type that is not a closed generic. When another type already owns the name, it builds a message, calls DropLocked on the later type and throws from inside the loop. That throw ends the walk, so the types after the first clash are neither compared nor put into the name index. A developer with several clashes has to fix one, run again and meet the next. RegisterModule does nothing for a module name it already knows, so a caller that catches the error cannot finish the check by registering the module again.

Suppose a module called shapes registers five types under explicit names: A as Box, B as Box, C as Ring, D as Ring and E as Disc. Today the loop indexes A, drops B and throws a message about Box. C, D and E remain registered, but Ring and Disc have no entry in byFullName_, and the clash between C and D goes unmentioned. With the new behaviour B and D are both dropped, while Box belongs to A, Ring to C and Disc to E. The error then starts with "TypeRegistry: module shapes has 2 name clashes:" and gives each clash its own indented line.

I collect the clash texts in a vector and throw once after the loop. Throwing at the first clash and indexing the remaining types beforehand would repair the lookups but still hide the other clashes, so it solves half the problem. The formatting goes into a small file-local function, which leaves the loop readable. That function treats one clash separately and returns exactly the text produced today, because a test or a log search may rely on that wording. The longer form appears from two clashes upwards, where the module name helps to locate the registrations.

The order inside the loop still matters. Each text has to be built before DropLocked, since that call frees the record whose FullName and id the text reads. Continuing after a drop is safe, because the loop iterates over added, a separate vector of pointers, and does not touch the dropped pointer again. The owner of a name is never the type being dropped, so its entry should survive. If three types share one name, the second and third are both reported against the first and both dropped. Callers can notice that second and later clashing types now disappear from the registry, where today they remain registered.

A test should register a module like shapes, expect one TypeRegistryError that mentions both Box and Ring, and then check that B and D are not found while FindByFullName returns C for Ring and E for Disc. A second case with one clash should pin the full message, so that the existing wording stays fixed. The type names inside these messages come from RawName and depend on the compiler, so the test should build its expected text from TypeId and not from literals.

@@ -17,6 +17,20 @@
 #include "platform/core/TypeName.h"
 
 namespace platform {
+
+namespace {
+
+// The error text for the name clashes found when a module closes. A single clash keeps the wording
+// of a clash found during registration; several are listed one per line under the module's name.
+std::string DescribeNameClashes(const std::string& moduleName, const std::vector<std::string>& clashes) {
+  if (clashes.size() == 1) return "TypeRegistry: " + clashes.front();
+  std::string message =
+      "TypeRegistry: module " + moduleName + " has " + std::to_string(clashes.size()) + " name clashes:";
+  for (const auto& clash : clashes) message += "\n  " + clash;
+  return message;
+}
+
+}  // namespace
 
 // Searches the type's own members; those of base classes come from AllMembers.
 const MemberInfo* TypeInfo::FindMember(std::string_view memberName) const {
@@ -157,6 +171,7 @@
   // them last first, and the next loop reverses that, so the earlier registration claims a name
   // and the later one fails.
   for (auto it = types_.rbegin(); it != types_.rend() && (*it)->module == module; ++it) added.push_back(it->get());
+  std::vector<std::string> clashes;
   for (auto it = added.rbegin(); it != added.rend(); ++it) {
     const TypeInfo* type = *it;
     // A closed generic shares its family's name ("Box`1"); its definition and arguments tell it apart.
@@ -166,11 +181,13 @@
     auto [owner, fresh] = byFullName_.emplace(type->FullName(), type);
     if (fresh || owner->second == type) continue;
     // The later registration is the wrong one: drop it so the registry stays as it was before it.
-    std::string message = "TypeRegistry: the name " + type->FullName() + " of " + type->id.RawName() +
-                          " is already registered for " + owner->second->id.RawName();
+    // The text is built first because DropLocked frees the record. The loop then goes on, so one
+    // error covers every clash and the valid types that follow still get their names indexed.
+    clashes.push_back("the name " + type->FullName() + " of " + type->id.RawName() + " is already registered for " +
+                      owner->second->id.RawName());
     DropLocked(type);
-    throw TypeRegistryError(message);
-  }
+  }
+  if (!clashes.empty()) throw TypeRegistryError(DescribeNameClashes(modules_[module].name, clashes));
 }
 
 // The caller must hold the mutex. Locked methods use this instead of Find, which would lock it a
